When a GUI test fails, the only trace is the text of the failed check; what the windows looked like is lost, above all on the offscreen platform. Let a developer set QUELVO_TEST_SCREENSHOTS to a folder and find there a PNG of each visible window, taken when a check fails inside a test on the application's thread. With the variable unset, test runs behave as today.

At present main constructs the GuardedApplication, installs the LoopbackOnly proxy factory, initialises GoogleTest and returns RUN_ALL_TESTS(). No listener of our own is added there, so a failed check leaves GoogleTest's message and nothing about the windows. For a check on a widget's state that is often too little: a wrong value may come from a dialog in front or a page that is still blank, and on the offscreen platform nobody can look.

The picture has to be taken at the moment of the failure. OnTestEnd looks like the natural hook, but by then the test body has returned and its local windows are destroyed. OnTestPartResult runs while the failing check is being reported, so the windows are still there. An exception that escapes the test body is different: GoogleTest reports it after unwinding, so windows owned by that body are already gone and only longer-lived ones can be captured.

That hook has a trap. GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name there would deadlock. I therefore record the name in OnTestStart and clear it in OnTestEnd. A failure outside any test, for instance in suite set-up, then finds an empty name and saves nothing, instead of being filed under the previous test. Widgets may be drawn only on the application's thread, so a check that fails on another thread is skipped before any member is read. A paint handler that itself fails a check during the grab would also meet the held mutex; that is probably rare, and it matters only when the option is on.

Take a test Browser.Zoom with two visible windows and one failing EXPECT_EQ. Today the run prints the failure and writes no picture. With QUELVO_TEST_SCREENSHOTS=shots it also writes Browser.Zoom-1.png and Browser.Zoom-2.png into shots; a second failure in that test continues at 3. A parameterised test Sizes/Browser.Zoom/0 would yield a path with subfolders, so each slash becomes an underscore: Sizes_Browser.Zoom_0-1.png. The count restarts with each test, which keeps names predictable but means that a repeated run overwrites earlier pictures of the same name. A relative folder is resolved at start-up, so a later change of working directory does not move it.

I use an environment variable rather than a command-line argument because main already configures the engine through the environment, and test runners pass it on easily. An unset or empty variable adds no listener, so ordinary runs are untouched. If a file cannot be written, a warning names it and the test result stays as it was. What should be checked by hand is one deliberately failing test with a dialog open, one passing test that must leave no picture, and a window holding a PageBrowser, since whether grab() captures the engine's page content still has to be confirmed.

@@ -3,11 +3,15 @@
 #include "gui/kit/guardedapplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +29,40 @@
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9)};
     }
+};
+
+// Saves a picture of every visible window when a check fails inside a test, while the test's
+// windows are still there: <folder>/<suite>.<test>-<n>.png.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString &folder) : folder_(QDir::current().absoluteFilePath(folder)) {}
+    // The name is kept here: GoogleTest's lock is held in OnTestPartResult, so it cannot be asked.
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name_.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+        count_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // Widgets are drawn on the application's thread only.
+        if (QThread::currentThread() != qApp->thread() || !result.failed() || name_.isEmpty())
+            return;
+        QDir().mkpath(folder_);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString file = folder_ + QLatin1Char('/') + name_ + QLatin1Char('-') +
+                                 QString::number(++count_) + QStringLiteral(".png");
+            if (!window->grab().save(file))
+                qWarning("Cannot save the screenshot %s", qPrintable(file));
+        }
+    }
+
+private:
+    QString folder_;
+    QString name_; // empty outside a test
+    int count_ = 0;
 };
 } // namespace
 
@@ -48,5 +86,9 @@
     app.setQuitOnLastWindowClosed(false);
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnly);
     ::testing::InitGoogleTest(&argc, argv);
+    // On request, pictures of the windows of failing tests, in the folder named.
+    const QString screenshots = qEnvironmentVariable("QUELVO_TEST_SCREENSHOTS");
+    if (!screenshots.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
     return RUN_ALL_TESTS();
 }
